The canvas is only a painted surface to a screen reader. The size of the picture, the zoom and the position of the white balance and exposure rectangles reach the user as pixels alone. Please give the canvas an accessible description with the picture size, the zoom in percent and, on the live page, each shown rectangle that has a valid area, with its name and position. It should follow new pictures, zoom changes, and rectangles being set, shown, hidden or dropped after a drag. It should be empty without a picture, and camera frames must not touch it. The canvas then owns its `accessibleDescription`.

The canvas paints everything it knows. `setImage` and `resetImage` give the picture a size, `setScale` stores the zoom, and `setAuxRect` and `setAuxRectVisible` place and toggle the camera's rectangles. These functions store the new state, some of them pass it on to `KvWidgetState`, and most of them ask for a repaint. None of them tells the accessibility layer anything, so a screen reader that lands on the canvas has no size, zoom or rectangle to read out.

Qt already has the right place for this text, which is `QWidget::accessibleDescription`. It is a plain string on the widget, assistive technology reads it through the standard bridge, and it needs no new class interface. The work is therefore to compose the text and to refresh it wherever one of its ingredients changes.

I keep the composition in file-local functions, because the public interface of `KvPresentWidget` already offers what they need: `currentImage()`, `imageSize()`, `scale()` and `auxRect()`. A member function would need a declaration in the header for something that no other class has to call. I also decide against a custom `QAccessibleInterface`, because that needs a factory and a set of overrides to convey one line of text.

The wording needs some care, because the program's texts come from language files through `textById`, and I cannot assume an id for a new sentence. I therefore use only numbers, "x", the percent sign and the rectangles' own names, which are already translated when the constructor passes them to `KvAuxRect`. A name can be empty when no language file defines its id, and in that case the numbers stand without a leading colon.

As an example, take a live canvas after `resetImage(1920, 1080)` and `setScale(0.5)`, with the exposure rectangle set to the corners (100, 100) and (200, 200) and shown. Under the present lines `accessibleDescription()` is whatever it was before, normally an empty string. Under the new ones it is "1920 x 1080; 50%; " followed by the rectangle's name and ": 100, 100, 101 x 101". The extent is 101 because a `QRect` built from two corner points includes both of them.

A second example is an image page, whose canvas is created with `live` set to false. After a 50 by 40 picture at the initial zoom of 1.0 the description reads "50 x 40; 100%". No rectangle part follows, because `auxRect()` returns a null pointer for both types when the constructor has returned early. This means the composing code needs no check of `m_live` of its own.

Without a picture the description is empty. I test `currentImage().isNull()` for this, the same question that `pixelAt` and the frame functions ask of `m_image`. It also covers the branch in `setImage` where the converted copy could not be allocated: the canvas becomes empty there, and the single refresh at the end of the function runs after that branch. A text that still named the old size would be worse than none.

A rectangle is mentioned only while it is shown, since a hidden one is not something a sighted user sees either. `setAuxRectVisible` takes the hidden flag, so I read `isHidden()` after `setHidden` has run and do not interpret the parameter a second time. A rectangle that was never given a position has a default `QRect`, which is not valid, and I leave it out as well, because "0, 0, 0 x 0" helps nobody.

Dragging is the one change that does not pass through these setters. `KvAuxRect` reports it with `sizeChanged` and `sizeChangedFini`, which the constructor already forwards. I refresh on `sizeChangedFini` only, because `sizeChanged` probably fires for every mouse move, and a screen reader that is told of each step would talk over itself. The text can therefore lag behind during the drag and is right again at its end.

The new connection comes after the forwarding one for the same signal, so with direct connections the owner of the canvas hears of the drop first. If the owner answers by calling `setAuxRect` with a corrected rectangle, that call refreshes the text itself, and the later refresh finds nothing left to do. I rely on `KvAuxRect` having stored its final rectangle before it emits the signal, which is probably so but should be confirmed.

Cost matters here because the live page receives frames at camera rate. `updateFrame` and `updateRawFrame` accept only frames of the current size, so they cannot change any part of the text, and I leave them alone. `setImage` can also be called repeatedly with pictures of the same size. For that reason the refresh compares the new text with the current one and calls `setAccessibleDescription` only when they differ, which avoids a stream of identical accessibility events.

The zoom is written as a whole percentage. Fitting a picture to the window can produce a factor such as 0.3337, and "33%" is what a listener can use. The rounding also means that tiny zoom steps while a window is resized often leave the text unchanged. I format with `QString::number` and no decimals instead of rounding to an `int`, because `setScale` sets no upper limit and a very large factor would not survive the conversion.

The visible behaviour stays where it is. `resetImage` still requests no repaint, since setting a description does not draw anything, and the calls to `update()` and `KvWidgetState` keep their places. The one thing an owner could notice is that a description it sets on the canvas itself is replaced at the next change. I also want to check whether the EDF canvas, which builds on this class with `live` set to false, always brings in its pictures through `setImage` or `resetImage`, because a size set in another way would appear only at the next refresh.

A test should pin down the two examples above, an empty description after a null image, and the rectangle part disappearing when `setAuxRectVisible` is called with true. It should also move a rectangle with `setAuxRect`, emit `sizeChangedFini` after changing one directly, and confirm that a frame of matching size leaves the text as it was. Since the rectangle names depend on the loaded language, the test should build its expected text from `name()` and also cover the case of an empty name.

@@ -4,10 +4,15 @@
  * frames of any other size are dropped. A live widget also owns the white balance and exposure
  * rectangles and passes its image size and zoom on to KvWidgetState; a widget that is not live
  * skips all of that. Changes to pixels, zoom or rectangles end in update() to request a repaint.
+ * For screen readers the canvas keeps its accessible description up to date: the size of the
+ * picture, the zoom and the rectangles that are shown. Frames never change that text, as they have
+ * the size of the picture they replace.
  */
 #include "measure/kvpresentwidget.h"
 #include "base/pixelhelpers.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 
@@ -15,6 +20,53 @@
 #include "base/texttable.h"
 #include "measure/kvauxrect.h"
 #include "measure/kvwidgetstate.h"
+
+namespace {
+
+// One camera rectangle as "name: x, y, width x height", in image pixels. The name comes from a
+// language file and is empty when no file defines it; the numbers then stand alone.
+QString rectText(const KvAuxRect& auxRect)
+{
+    const QRect r = auxRect.rect();
+    const QString numbers =
+        QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (auxRect.name().isEmpty())
+        return numbers;
+    return auxRect.name() + QStringLiteral(": ") + numbers;
+}
+
+// What the canvas shows, for example "1920 x 1080; 50%", followed by the rectangles in view. Only
+// numbers, signs and the translated names are used, so the text suits every language. Empty
+// without a picture.
+QString pictureText(const KvPresentWidget& canvas)
+{
+    if (canvas.currentImage().isNull())
+        return QString();
+    const QSize size = canvas.imageSize();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    // Whole percents: a fitted zoom such as 0.3337 reads as 33%.
+    parts.append(QString::number(canvas.scale() * 100.0, 'f', 0) + QLatin1Char('%'));
+    // A canvas that is not live has no rectangles and gets null here.
+    for (eAuxRectType type : { eAuxRectWhiteBalance, eAuxRectExposure }) {
+        const KvAuxRect* r = canvas.auxRect(type);
+        // A rectangle that was never placed is as good as hidden.
+        if (r && !r->isHidden() && r->rect().isValid())
+            parts.append(rectText(*r));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the accessible description up to date. An unchanged text is not set again, so that
+// assistive technology is notified only of real changes.
+void refreshDescription(KvPresentWidget* canvas)
+{
+    const QString text = pictureText(*canvas);
+    if (text != canvas->accessibleDescription())
+        canvas->setAccessibleDescription(text);
+}
+
+} // namespace
 
 KvPresentWidget::KvPresentWidget(bool live, QWidget* parent)
     : KvWidget(parent)
@@ -27,6 +79,9 @@
     for (KvAuxRect* r : { m_wbRect, m_aeRect }) {
         connect(r, &KvAuxRect::sizeChanged, this, &KvPresentWidget::auxRectChanged);
         connect(r, &KvAuxRect::sizeChangedFini, this, &KvPresentWidget::auxRectChangedFini);
+        // Only the end of a drag is described: a new text for every step of the mouse would keep a
+        // screen reader talking.
+        connect(r, &KvAuxRect::sizeChangedFini, this, [this] { refreshDescription(this); });
     }
 }
 
@@ -57,6 +112,8 @@
         if (m_live)
             KvWidgetState::setLiveImageSize(m_imageSize);
     }
+    // After the failure branch, so that an empty canvas is not described by the size it was to get.
+    refreshDescription(this);
     update();
 }
 
@@ -65,6 +122,8 @@
     createImage(QSize(width, height));
     if (m_live)
         KvWidgetState::setLiveImageSize(m_imageSize);
+    // Changes the text only; no repaint is requested here.
+    refreshDescription(this);
 }
 
 void KvPresentWidget::updateFrame(const uchar* data, int width, int height)
@@ -109,6 +168,7 @@
     m_scale = s;
     if (m_live)
         KvWidgetState::setLiveZoom(s);
+    refreshDescription(this);
     update();
 }
 
@@ -131,6 +191,8 @@
         // A hidden rectangle must not stay active, but during a drag the pointer is kept.
         if (hidden && m_activeRect == r && !m_dragging)
             m_activeRect = nullptr;
+        // The description names only the rectangles that are shown.
+        refreshDescription(this);
     }
     update();
 }
@@ -139,8 +201,10 @@
 {
     if (!m_live)
         return;
-    if (KvAuxRect* r = auxRect(type))
+    if (KvAuxRect* r = auxRect(type)) {
         r->setRect(rect);
+        refreshDescription(this);
+    }
     update();
 }
 
